When quillmar_document_read refuses a document that does not belong to the archive, the reason names the file only for archives read without a map or from a folder. For a mapped archive, or one held in memory, the reason starts with a bare ": " and no name. A program with several archives open cannot tell from such a line which one was asked.

Reasons from a failed document read should start with the name the archive was opened under, mapped or not. Where there is no archive, or its name is empty, the reason should stand alone, without the leading colon.

The text of a failed document read is put together in read_failure. It takes the folder's name when the archive has a folder, else archive->name when that is set, else an empty string. It then always prints the name, a colon and a space before the reason. With an empty name the result is a line that begins with ": ", which looks like a formatting mistake and identifies nothing.

The name is empty so often because of where it is copied. The only copy is made inside keep_reader, and open_source calls keep_reader only when from->unmapped is set. A mapped file or an archive in memory therefore finishes opening with archive->name still NULL, although from->name was known during the whole open. The information exists at the right moment and is then dropped.

Take a mapped archive opened as "site.bin" and a NULL document. quillmar_document_read calls read_failure with "not a document of this archive", raw becomes the empty string, and the caller reads ": not a document of this archive". Once the name is kept for this archive too, raw is "site.bin" and the caller reads "site.bin: not a document of this archive". The C++ wrapper passes its own reason buffer to quillmar_document_read, so programs that use the wrapper probably show this text to people.

The second input is a NULL archive. There is no name to find in that case, and today the line is again ": not a document of this archive". Keeping more names cannot help here, so read_failure also has to stop printing a separator after nothing. I choose the separator from raw: ": " when raw holds at least one character, and an empty string otherwise. The NULL archive then gives "not a document of this archive". An archive opened under an empty name gets the same treatment, and I use the separator in the branch that names a document as well, so both forms follow one rule.

For the copy itself, I split keep_reader in two. A new keep_name does the allocation and the copy, and open_source calls it for whatever it builds. keep_reader keeps its remaining work, which is to copy the caller's reader or to take over the file handle. The alternative is to call keep_reader for mapped archives too and skip parts of it inside. That would mix the question of who owns the handle with the question of what the file is called, and a mapped archive must not take the handle.

Another alternative is to store from->name as a pointer and save the allocation. The existing comment rules this out: the name may be the caller's path or a buffer on the opener's stack, and neither has to live as long as the archive. A copy is needed, so a mapped open now makes one more small allocation. If that allocation fails, the open fails with QUILLMAR_OUT_OF_MEMORY and "not enough memory", exactly as an unmapped open already does in the same situation.

The order of the steps matters. After the split, keep_name is the only one of the two that can fail, so it belongs in the checked chain after index_offsets. keep_reader runs after the !checked branch, when nothing else can go wrong. If the handle were handed over first and the name failed afterwards, release would close the handle, and open_file, which as far as I know closes the file itself when an open fails, would close it a second time. Since keep_reader can no longer fail, I make it return void and say in its comment why it has to stay that way.

In read_failure the test for a NULL archive->name becomes unnecessary. A folder archive is handled by its own branch, and any other archive that an open returns has passed keep_name. I drop that test, so the expression has three cases: no archive, a folder, or the kept name. release should need no change, because archives without a map already own a name that has to be freed there, but I will check that it frees the name whatever the kind of archive.

Some comments have to follow. The name field should say that the copy is made for mapped archives too, and that a folder archive leaves it NULL. The comment above the checked chain speaks of the reader being kept there, which stops being true. At the refusal in quillmar_document_read I also want to state that the reason names the archive that was asked, because a caller who passes a document from another archive could expect the opposite.

A test should open the same file with and without a map, pass a NULL document to both, and expect the same text, beginning with the path. A second case should do this with quillmar_open_memory and a given name, and with a NULL archive, where the text must begin with "not a document". A third should open two mapped archives, pass a document of one to the other, and expect the name of the archive that was asked. Passing a NULL error buffer must still return -1 and write nothing.

@@ -90,6 +90,8 @@
        has_file tells release to close it. */
     quillmar_file file;
     int has_file;
+    /* A copy made by keep_name for every archive open_source builds, mapped or not. NULL for a
+       folder, which keeps its own name. */
     char* name; /* the file's, for reasons */
     /* Non-NULL only for quillmar_open_folder. quillmar_document_position, quillmar_document_read
        and read_failure take another path when it is set. */
@@ -466,9 +468,9 @@
     return 1;
 }
 
-/* What quillmar_document_read goes through once the open returns: the
-   caller's reader, or the file, which the archive now owns. */
-static int keep_reader(source* from, quillmar_archive* archive)
+/* The name read_failure puts before its reasons. A mapped archive and one
+   in memory need it too: they refuse documents that are not theirs. */
+static int keep_name(source* from, quillmar_archive* archive)
 {
     /* The name is copied because from->name points at the caller's path or at a buffer on the
        opener's stack. */
@@ -479,6 +481,15 @@
         return 0;
     }
     strcpy(archive->name, from->name);
+    return 1;
+}
+
+/* What quillmar_document_read goes through once the open returns: the
+   caller's reader, or the file, which the archive now owns. This is the
+   last step of an open and cannot fail: a failure after the handle changed
+   owner would have both release and open_file close it. */
+static void keep_reader(const source* from, quillmar_archive* archive)
+{
     if (from->reader != NULL) {
         /* Copied by value; its context stays the caller's and must outlive the archive. */
         archive->reader = *from->reader;
@@ -491,7 +502,6 @@
         archive->reader.length = from->length;
         archive->reader.read = read_own_file;
     }
-    return 1;
 }
 
 /* Steps in order: pick the end, read the trailer, check the length, read the headers through a
@@ -641,16 +651,20 @@
     layout->content_length = trailer_position - layout->content_start;
     /* Only a map or memory gives content; the header copy is freed below. */
     archive->content = headers == NULL ? region + COUNT_SIZE + header_bytes : NULL;
-    /* && stops at the first failure: offsets are indexed only after every header passed, and the
-       reader is kept only for an open without a map. */
+    /* && stops at the first failure: offsets are indexed only after every header passed. The name
+       is kept for every archive, so that later reasons can tell which one they are about. */
     int checked = check_documents(from, archive, region) && index_offsets(from, archive) &&
-                  (!from->unmapped || keep_reader(from, archive));
+                  keep_name(from, archive);
     /* Freed whatever the outcome; paths and types were copied into texts, so nothing points into
        the copy. */
     free(headers);
     if (!checked) {
         release(archive);
         return NULL;
+    }
+    /* The reader is kept only for an open without a map, and only once nothing can fail any more. */
+    if (from->unmapped) {
+        keep_reader(from, archive);
     }
     return archive;
 }
@@ -993,25 +1007,26 @@
         return -1;
     }
     char name[QUILLMAR_ERROR_SIZE];
-    /* The name comes from the folder, else the kept file name, else an empty string. */
-    const char* raw = archive == NULL              ? ""
+    /* The name comes from the folder, else from the copy keep_name made; a NULL archive has none. */
+    const char* raw = archive == NULL           ? ""
                       : archive->folder != NULL ? quillmar_folder_name(archive->folder)
-                      : archive->name != NULL   ? archive->name
-                                                : "";
+                                                : archive->name;
     quillmar_display_text(name, sizeof name, raw, strlen(raw));
+    /* Without a name the reason stands alone, rather than after a bare ": ". */
+    const char* separator = raw[0] != '\0' ? ": " : "";
     char reason[QUILLMAR_ERROR_SIZE];
     va_list arguments;
     va_start(arguments, format);
     vsnprintf(reason, sizeof reason, format, arguments);
     va_end(arguments);
     if (document == NULL) {
-        snprintf(error, error_size, "%s: %s", name, reason);
+        snprintf(error, error_size, "%s%s%s", name, separator, reason);
     } else {
         char shown[QUILLMAR_DISPLAY_SIZE(QUILLMAR_HTTP_PATH_SIZE)];
         quillmar_display_text(shown, sizeof shown, document->http_path, strlen(document->http_path));
         /* The document's number is its index in documents. */
-        snprintf(error, error_size, "%s: document %u (%s): %s", name, (unsigned)(document - archive->documents),
-                 shown, reason);
+        snprintf(error, error_size, "%s%sdocument %u (%s): %s", name, separator,
+                 (unsigned)(document - archive->documents), shown, reason);
     }
     return -1;
 }
@@ -1019,7 +1034,8 @@
 int64_t quillmar_document_read(const quillmar_archive* archive, const quillmar_document* document, uint64_t offset,
                                void* buffer, size_t size, char* error, size_t error_size)
 {
-    /* Refuses any pointer outside this archive's array, such as a document from another archive. */
+    /* Refuses any pointer outside this archive's array, such as a document from another archive.
+       The reason names the archive that was asked, not the one the document came from. */
     if (archive == NULL || document == NULL || document < archive->documents ||
         document >= archive->documents + archive->count) {
         return read_failure(archive, NULL, error, error_size, "not a document of this archive");
